The check that a catalogue tile repainted in two parts matches a full paint makes two checked, format-dependent pixel reads for every position it compares, and repeats that after every change the test makes. Make this comparison cheaper. It must still count the differing pixels inside the repainted parts, ignore the rest of the picture, and have its counting pinned down by a small test.

For each change, the tile test renders two parts of the tile into inParts and compares that picture with shown, position by position. The loops call QImage::pixel() on both pictures for each x and y inside parts. Each call checks the position against the picture's bounds, finds the line, switches on the format and, for a premultiplied format, undoes the premultiplication. The format and the line are the same all along a row, so nearly all of that work is repeated for nothing. A part of 150 by 60 pixels has 9000 positions and therefore costs 18000 such calls, and this happens again for every change in the loop.

I move the comparison into a helper, differingPixels, which converts both pictures to Format_ARGB32 once and then walks plain QRgb scan lines. The inner loop is left with two loads and a comparison. For the same 150 by 60 part it still compares 9000 positions, but it makes no pixel() call and fetches just two line pointers per row, 120 in total. The conversion covers the whole picture, including pixels outside the parts, but it is one bulk pass per picture. The saving is in processor work only: the test's waits, such as qWait(30), stay as they are and probably still take most of its running time.

Comparing copies of each rectangle with QImage's own equality would be shorter, but it answers only yes or no, while the present failure output says how many pixels differ. Reading the scan lines without converting them is also tempting. However, the raw values of a premultiplied picture are not what pixel() returns, and the fourth byte of an RGB32 pixel carries no meaning, so the check could start to object to something it accepts today. Format_ARGB32 has the layout of the QRgb values that pixel() returns, so the meaning of a difference stays the same.

Scan lines are read without any bounds check, whereas pixel() tolerates a position outside the picture. The helper therefore intersects the region with the picture's rectangle before it reads anything. It also relies on both pictures having the same size, which holds here because inParts is made from shown.size(). The expected count remains 0, and the message for a failing step keeps its text.

A helper that always returned 0 would make the tile check pass for the wrong reason, so I want its counting tested directly. The new test takes a white picture of 6 by 4 pixels and two parts, the top row and a block of 3 by 2 pixels at (3, 2). Identical pictures must give 0. With black pixels at (5, 0), (3, 2) and (5, 3) inside the parts, and at (0, 1) and (2, 2) just outside them, the answer must be 3. The old loops would give 3 for that input as well. These positions catch a lost last column or last row, and a comparison that strays outside the parts.

@@ -92,6 +92,35 @@
           << px << " px, " << text;
     }
   }
+}
+
+// How many pixels inside parts differ between two pictures of the same size. Whole lines are read at
+// once, because QImage::pixel() checks the position and the format again for each pixel.
+int differingPixels(const QImage& a, const QImage& b, const QRegion& parts) {
+  // The layout of the values pixel() gives, so the same pixels count as different.
+  const QImage first = a.convertToFormat(QImage::Format_ARGB32);
+  const QImage second = b.convertToFormat(QImage::Format_ARGB32);
+  int differing = 0;
+  // Scan lines are read unchecked, so no part may reach beyond the picture.
+  for (const QRect& r : parts.intersected(first.rect()))
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+      const auto* p = reinterpret_cast<const QRgb*>(first.constScanLine(y));
+      const auto* q = reinterpret_cast<const QRgb*>(second.constScanLine(y));
+      for (int x = r.left(); x <= r.right(); ++x) differing += p[x] != q[x];
+    }
+  return differing;
+}
+
+TEST(CatalogueTiles, DifferingPixelsAreCountedInsideThePartsOnly) {
+  QImage plain(6, 4, QImage::Format_ARGB32_Premultiplied);
+  plain.fill(Qt::white);
+  QImage marked = plain;
+  const QRegion parts = QRegion(0, 0, 6, 1) + QRect(3, 2, 3, 2);
+  EXPECT_EQ(differingPixels(plain, marked, parts), 0);
+  // Three at the edges of the parts, then two just outside them.
+  for (const QPoint& at : {QPoint(5, 0), QPoint(3, 2), QPoint(5, 3), QPoint(0, 1), QPoint(2, 2)})
+    marked.setPixelColor(at, Qt::black);
+  EXPECT_EQ(differingPixels(plain, marked, parts), 3);
 }
 
 // A tile that went through changes of stock, texts, size and picture looks, after each, exactly as a
@@ -184,13 +213,9 @@
     inParts.setDevicePixelRatio(shown.devicePixelRatio());
     inParts.fill(Qt::transparent);
     kept.render(&inParts, {}, parts);
-    int differing = 0;
     // Only pixels inside the two parts count; the rest of inParts was never painted and stays
     // transparent.
-    for (const QRect& r : parts)
-      for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x) differing += inParts.pixel(x, y) != shown.pixel(x, y);
-    EXPECT_EQ(differing, 0) << c.what << ": drawn in two parts";
+    EXPECT_EQ(differingPixels(inParts, shown, parts), 0) << c.what << ": drawn in two parts";
     EXPECT_EQ(kept.stokText(), fresh.stokText()) << c.what;
     // The window shows the tile as drawn afresh: no part of it was left out of a repaint.
     QTest::qWait(30);
